When a read fails, the I/O monitor's chain ends its cycle and puts the "not supported" texts in the first two rows. Calling Begin again reads from the first word, but it does not clean up. An output page keeps the wrong labels for good, and old values stay until new answers replace them. If a cycle is still running, a second one runs beside it.

Let a page call Begin again at any time to start over. Every row should get its proper label and a dash, and only one cycle should run. The first Begin should behave as it does now.

The chain is written as if Begin runs once. The constructor gives all rows the output labels and a dash. Begin then replaces the labels when the chain reads inputs, calls Changed() and sends the read of word 0 or word 10. A failed read writes its message into m_labels[0], m_labels[1], m_values[0] and m_values[1]. That ends the cycle, and the only sensible way back for a page is to call Begin again, for example after the drive has been reconnected.

Begin already accepts such a call, because it only checks for a device with a node and then sends. What is missing is undoing what the failure wrote. For outputs, Begin does not touch the labels at all, and the constructor is the only place that sets them to kOutputLabels. For inputs, the labels are loaded again, but the two values stay as the failure left them. Readings from before the failure also stay in the other rows and look current until the new cycle reaches them.

Take an output chain whose first read fails, and whose next Begin is answered with 0x1234 for word 10. Under the present lines, row 0 then shows the text "0001 0010 0011 0100\t0x1234\t4660" beside the label from kIdsNotSupportedLabel, and row 1 has a single space as its label whatever value it receives. No later answer repairs this, since answers fill values and not labels. With the new lines, Begin puts back "Status Out" and "FeedBack Out" and a dash in each value, so the answer lands beside the right label.

The second problem appears when Begin is called while a cycle is still running. Each answer asks for the next word, so two outstanding requests keep two cycles going, each wrapping round after the last word. For outputs, a second Begin sends word 10 again while the first cycle may be waiting for word 14. From then on, the device gets twice the traffic, and either cycle can fail and write the failure texts while the other goes on filling rows. A restart therefore has to drop the old request before it sends its own.

The dispatcher's CancelMessages does this for one window, and every chain has its own window, so GetSafeHwnd() limits the effect to this chain. I call it only when HasStarted() is true, which is the case once SendDevice has started the chain. The first Begin therefore makes no extra dispatcher call. I expect CancelMessages to drop an answer that is already queued for the window as well, but that still has to be checked. If it does not, such an answer could still start a second cycle.

I considered refusing a second Begin while a cycle runs, but the chain keeps no record of whether a request is outstanding, and HasStarted() stays true after a failure. Refusing on that basis would also block the retry. Restoring only the two rows that the failure handler overwrites would be smaller, but it would leave older readings in the other rows with no sign that they predate the restart. Resetting all the rows is simpler to explain, and it matches what a newly opened page shows.

The reset belongs in one local helper that takes the direction and the two arrays, because the constructor and Begin need the same work. The constructor passes false for both directions, so an input chain still carries the output labels until Begin, as it does today. Begin passes m_bInput. On a first Begin the values are already dashes and the labels come out the same as now, followed by the same single Changed() and the same first read, so existing pages see no difference.

Some limits remain as they are. Without a device, Begin returns false before the cancel and the reset, so the rows keep whatever they show. The count of answers is not reset, since it is described as the answers read so far. These words are read with a serial-only service, so on Ethernet a second Begin leaves the rows at their dashes, just as the first one does. The opening comment has to say that a failure ends the cycle only until Begin is called again.

A test should fail the first read of an output chain, call Begin again and expect the label "Status Out", the label "FeedBack Out" and a dash in all ten values before any answer arrives. The same test for inputs should expect the loaded input labels. Another should call Begin twice without a failure and check that one answer leads to one further request. A last check should pin that an input chain shows output labels before its first Begin.

@@ -2,7 +2,9 @@
  * Reads ten words from a device one at a time and keeps them as display text. Begin sends the
  * first request; each answer fills its row and asks for the next word, wrapping round after the
  * last. The word number goes out as the user value and comes back in the answer, which is how an
- * answer finds its row. A failed read sends no further request, so it ends the cycle.
+ * answer finds its row. A failed read sends no further request, so it ends the cycle until Begin
+ * is called again. Begin may be called at any time: it drops the request still pending, clears
+ * the rows and reads from the first word.
  */
 #include "devicedlg/IOStatusChain.h"
 
@@ -18,6 +20,20 @@
 const char* const kOutputLabels[kIOWords] = {
     "Status Out",      "FeedBack Out",    "Datalink A1 Out", "Datalink A2 Out", "Datalink B1 Out",
     "Datalink B2 Out", "Datalink C1 Out", "Datalink C2 Out", "Datalink D1 Out", "Datalink D2 Out"};
+
+using IORows = std::array<std::string, kIOWords>;
+
+// Puts the rows into the state they have before any answer: the labels of the direction and a
+// dash for each value.
+void ResetRows(bool input, IORows& labels, IORows& values) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (input)
+            labels[i] = LoadString(kIdsInputLabel0 + static_cast<std::uint32_t>(i));
+        else
+            labels[i] = kOutputLabels[i];
+        values[i].assign(1, '-');
+    }
+}
 
 }  // namespace
 
@@ -35,10 +51,7 @@
     : CDevicePageChain(device), m_bInput(input) {
     // Both directions start with the output labels; Begin replaces them when the chain reads
     // inputs.
-    for (int i = 0; i < kIOWords; ++i) {
-        m_labels[static_cast<std::size_t>(i)] = kOutputLabels[i];
-        m_values[static_cast<std::size_t>(i)].assign(1, '-');
-    }
+    ResetRows(false, m_labels, m_values);
     On(kTagIOWord, [this](std::uint16_t, const std::uint8_t* r) {
         const kt::wire::AnswerView v(r);
         const int word = static_cast<int>(v.User());
@@ -59,6 +72,7 @@
         // assign(1, c): GCC 12 warns falsely (-Wrestrict) on assigning a
         // one-character literal here.
         m_labels[1].assign(1, ' ');
+        // The texts of both rows stand until Begin is called again, which resets every row.
         m_values[0] = LoadString(kIdsNotSupportedValue);
         m_values[1].assign(1, ' ');
         Changed();
@@ -69,11 +83,12 @@
     CDevice* d = GetDevice();
     if (!d || !d->m_pNode)
         return false;
-    if (m_bInput) {
-        for (int i = 0; i < kIOWords; ++i)
-            m_labels[static_cast<std::size_t>(i)] =
-                LoadString(kIdsInputLabel0 + static_cast<std::uint32_t>(i));
-    }
+    // A cycle that is still running would go on beside the new one, each answer asking for a
+    // further word, so its pending request is dropped first.
+    if (HasStarted())
+        g_CommDispatcher.CancelMessages(GetSafeHwnd());
+    // Takes back the texts of a failed read and the readings of an earlier cycle.
+    ResetRows(m_bInput, m_labels, m_values);
     Changed();
     Read(m_bInput ? 0 : 10);
     return true;
